The geometry behind the message bubble frame spells the same rules out several times. A curve point is computed one coordinate at a time with reassigned temporaries, the four corners of a rounded outline repeat the same line and arc calls, the inner radii are listed one by one, and the walk over a path also holds the curve subdivision. A slip in one copy would bend a single corner and be easy to miss. Please state each of these rules in one place. The painted frame, the outlines and the border ring must stay exactly as they are.

The drawing code here is correct as far as I can tell, so my aim is to make it shorter to check without moving a single point. Four passages repeat a rule or mix two jobs: the evaluation of a point on a cubic curve, the walk that turns a path into polygons, the four corners of the rounded outline, and the inner edge of the border in paint. They all serve the same shape, so I treat them as one cleanup.

In curve_point, the at lambda works on four plain numbers and is called once for x and once for y. Inside it, ab and bc are assigned twice, so each name means a different interpolation level depending on the line. The caller then has to unpack four points into eight coordinates. Nothing in the calculation depends on the axis, and QPointF already supports multiplication by a qreal and addition, which act on both coordinates alike.

I therefore put the four points in a local array and interpolate neighbours in place, first over three pairs, then two, then one. Writing points[i] from points[i] and points[i + 1] is safe because the inner loop goes upwards, so the right-hand neighbour still holds its value from the previous level. Each step keeps the form a * (1 - t) + b * t, with the same operands in the same order as today. That matters because border_ring is documented to fill the same pixels as the toolkit's own subtraction, so I do not want a differently arranged formula.

As an example, take the control points (0, 0), (0, 4), (4, 8) and (8, 8) at t = 0.5. The present lambda gets 0, 2 and 6 for x, then 1 and 4, and returns 2.5. For y it gets 2, 6 and 8, then 4 and 7, and returns 5.5. The array version holds (0, 2), (2, 6) and (6, 8) after the first pass, (1, 4) and (4, 7) after the second, and returns (2.5, 5.5). An expanded Bernstein polynomial would also fit in one expression, but it rounds differently, so I rule it out.

The loop in flattened is the next passage. Its subject is path elements and subpaths, yet most of its body chooses a step count and generates intermediate points for one curve. I move that part into append_curve, which takes the polygon, the two control points and the end point. The loop is left with reading the three elements of a curve and advancing i by two. The comment about even steps and the range from 3 to 64 points belongs with the arithmetic it describes, so it moves too.

Several details of that subdivision must survive the move unchanged. The count is still limited through std::min<float> and truncated to an int before the lower bound of 3 applies, and the parameter is still step times the reciprocal of points - 1. For a control box whose larger side is 10, the product is about 10.47, which truncates to 10 points. The loop then appends eight intermediate points and the exact end point follows, while the starting point is already in the polygon. The fallback to a default QPointF for an empty polygon stays as well.

In rounded_outline, every corner is a lineTo to the start of the arc followed by an arcTo with a square box of twice the radius and a sweep of -90. Only the start, the box position, the radius and the start angle differ. I express the common part as a local lambda, turn, so the box size and the sweep direction are written once. The four calls then read as a table of what really distinguishes the corners, in the same clockwise order.

I considered deriving the start point and the box from the corner and the angle, which would cut the arguments further. It would need either a rule for signs or a centre computed from the box, and right - 2 * radius + radius need not round to the same value as right - radius. Passing both points keeps today's expressions. I also keep the explicit lineTo, even though arcTo draws a connecting line itself, because an arc with an empty box probably adds nothing at all, and a square corner still needs its vertex.

The inner edge in paint is the last passage. It subtracts border from each of the four radii by index and passes the same border to adjusted. Both steps express one rule, namely that the inner edge runs at a fixed distance inside the outer one. I give that rule a small helper, inset_outline, which takes a single distance for the bounds and the radii, so they cannot drift apart. It calls rounded_outline, which the header already declares, so it can sit with the other private helpers.

For a 100 by 40 frame with radii 12, 12, 4 and 0 and a border of 2, the inner bounds today run from (2, 2) to (98, 38) and the inner radii are 10, 10, 2 and -2. The loop in the helper yields the same four numbers and the same rectangle. The negative value is acceptable, because rounded_outline is documented never to use a radius below zero, so that inner corner is square. At the top right corner, turn gets the start (88, 2), the box position (78, 2), the radius 10 and the angle 90, which are the arguments the written-out calls use.

The signatures of rounded_outline and border_ring stay as they are, and the rounded frame test calls both of them directly. The new helpers are private to this source, and no further include is needed. Painting also gains no heap allocation per curve point, since the working array in curve_point has a fixed size of four. That is why I prefer it to passing a QPolygonF by value.

A test should pin down the shape rather than the helpers. Useful cases are four different radii, so that a swapped corner shows, a border wider than one of the radii, and a comparison of the filled ring with the toolkit's subtraction. The existing test appears to fill the ring from border_ring for several shapes, so it probably covers much of this already, though I still have to check which radii it uses. No expected value should need to change.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// The outline of `bounds` with the corner radii `radii`, followed on its inside at `distance`:
+// each radius shrinks by the distance, as the inner edge of a rounded rectangle's border does.
+QPainterPath inset_outline(const QRectF& bounds, const qreal (&radii)[4], qreal distance) {
+  qreal inner_radii[4];
+  for (int i = 0; i < 4; ++i) inner_radii[i] = radii[i] - distance;
+  return rounded_outline(bounds.adjusted(distance, distance, -distance, -distance), inner_radii);
+}
+
 // The point at `t` of the cubic curve from `p0` to `p3` with the control points `p1` and `p2`,
 // by repeated interpolation.
 QPointF curve_point(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                     qreal t) {
-  const qreal u = 1 - t;
-  const auto at = [t, u](qreal a, qreal b, qreal c, qreal d) {
-    qreal ab = a * u + b * t;
-    qreal bc = b * u + c * t;
-    const qreal cd = c * u + d * t;
-    ab = ab * u + bc * t;
-    bc = bc * u + cd * t;
-    return ab * u + bc * t;
-  };
-  return {at(p0.x(), p1.x(), p2.x(), p3.x()), at(p0.y(), p1.y(), p2.y(), p3.y())};
+  QPointF points[] = {p0, p1, p2, p3};
+  for (int pairs = 3; pairs > 0; --pairs) {
+    for (int i = 0; i < pairs; ++i) points[i] = points[i] * (1 - t) + points[i + 1] * t;
+  }
+  return points[0];
 }
 
-// `path` as polygons, one per subpath, with each curve cut into as many even steps of its
-// parameter as the toolkit's path difference cuts it: about one per pixel of the larger side
-// of the curve's control box, from 3 to 64 points.
+// Appends to `polygon` the curve from its last point to `to` with the control points `first`
+// and `second`, cut into as many even steps of its parameter as the toolkit's path difference
+// cuts it: about one per pixel of the larger side of the curve's control box, from 3 to 64
+// points.
+void append_curve(QPolygonF& polygon, const QPointF& first, const QPointF& second,
+                  const QPointF& to) {
+  const QPointF from = polygon.isEmpty() ? QPointF() : polygon.last();
+  const QRectF box = QPolygonF({from, first, second, to}).boundingRect();
+  int points = static_cast<int>(
+      std::min<float>(64, std::max(box.width(), box.height()) * (2 * qreal(3.14) / 6)));
+  points = std::max(points, 3);
+  for (int step = 1; step < points - 1; ++step) {
+    polygon << curve_point(from, first, second, to, step * (qreal(1) / (points - 1)));
+  }
+  polygon << to;
+}
+
+// `path` as polygons, one per subpath, with each curve cut into points by `append_curve`.
 std::vector<QPolygonF> flattened(const QPainterPath& path) {
   std::vector<QPolygonF> polygons;
   for (int i = 0; i < path.elementCount(); ++i) {
@@ -38,19 +56,9 @@
       polygon << QPointF(element);
       continue;
     }
-    const QPointF from = polygon.isEmpty() ? QPointF() : polygon.last();
-    const QPointF first(element);
-    const QPointF second(path.elementAt(i + 1));
-    const QPointF to(path.elementAt(i + 2));
+    append_curve(polygon, QPointF(element), QPointF(path.elementAt(i + 1)),
+                 QPointF(path.elementAt(i + 2)));
     i += 2;
-    const QRectF box = QPolygonF({from, first, second, to}).boundingRect();
-    int points = static_cast<int>(
-        std::min<float>(64, std::max(box.width(), box.height()) * (2 * qreal(3.14) / 6)));
-    points = std::max(points, 3);
-    for (int step = 1; step < points - 1; ++step) {
-      polygon << curve_point(from, first, second, to, step * (qreal(1) / (points - 1)));
-    }
-    polygon << to;
   }
   return polygons;
 }
@@ -71,16 +79,18 @@
   const qreal right = bounds.right();
   const qreal bottom = bounds.bottom();
 
+  // Follows a side to `start`, then turns the corner clockwise from `angle` on the circle of
+  // `radius` whose bounding box has its top left point at `box`.
+  const auto turn = [&path](const QPointF& start, const QPointF& box, qreal radius, qreal angle) {
+    path.lineTo(start);
+    path.arcTo(box.x(), box.y(), 2 * radius, 2 * radius, angle, -90);
+  };
   path.moveTo(left + top_left, top);
-  path.lineTo(right - top_right, top);
-  path.arcTo(right - 2 * top_right, top, 2 * top_right, 2 * top_right, 90, -90);
-  path.lineTo(right, bottom - bottom_right);
-  path.arcTo(right - 2 * bottom_right, bottom - 2 * bottom_right, 2 * bottom_right,
-             2 * bottom_right, 0, -90);
-  path.lineTo(left + bottom_left, bottom);
-  path.arcTo(left, bottom - 2 * bottom_left, 2 * bottom_left, 2 * bottom_left, 270, -90);
-  path.lineTo(left, top + top_left);
-  path.arcTo(left, top, 2 * top_left, 2 * top_left, 180, -90);
+  turn({right - top_right, top}, {right - 2 * top_right, top}, top_right, 90);
+  turn({right, bottom - bottom_right}, {right - 2 * bottom_right, bottom - 2 * bottom_right},
+       bottom_right, 0);
+  turn({left + bottom_left, bottom}, {left, bottom - 2 * bottom_left}, bottom_left, 270);
+  turn({left, top + top_left}, {left, top}, top_left, 180);
   path.closeSubpath();
   return path;
 }
@@ -108,12 +118,7 @@
     painter->fillPath(outline, color_);
     return;
   }
-  // The inner edge follows the outer one at the border's distance: each radius shrinks by the
-  // border width, as a rounded rectangle's border does.
-  const qreal inner_radii[4] = {radii_[0] - border, radii_[1] - border, radii_[2] - border,
-                                radii_[3] - border};
-  const QPainterPath inside =
-      rounded_outline(outer.adjusted(border, border, -border, -border), inner_radii);
+  const QPainterPath inside = inset_outline(outer, radii_, border);
   painter->fillPath(inside, color_);
   painter->fillPath(border_ring(outline, inside), border_color_);
 }
